The fuzz target for the tax code computation checks a complete code only when the input happens to hold a valid month, day, year and place code. Most inputs fail that condition, so they only exercise the name letters and the day offset, and the checks on length, layout and check character rarely run. Every input should also reach the full set of checks, with its names and sex kept as given. Out-of-range fields must still be tried exactly as they come, because the computation must not throw on them either. Existing corpus files should keep their meaning.

The target reads its person fields straight from the input bytes, runs `ComputeCode`, and then returns 0 as soon as `withinContract(before)` is false. Everything after that return, starting with the check that `code.size()` is 16, only runs for a person whose fields are all valid at once. The order is right, because nothing can be said about a full code built from a month of 77. The cost is that most inputs never get past that line.

The layout makes the condition hard to meet by chance. The month is a 4-byte integer, and only 1 to 12 are valid out of about four billion values; the day is another 4-byte integer with 31 valid values. The year must be two digits, and the place code must be four characters, each A..Z or 0..9. Coverage feedback may help a fuzzer find some of this, but a mutation that improves the names can just as easily spoil the month, and then the rest of the checks are lost for that input.

I therefore want a second run for any input outside the contract, using the same person with the offending fields moved into range. The first run stays exactly as it is, since values outside the contract are what test the promise not to throw. An input already inside the contract needs only one run, because a second would repeat the same computation.

One alternative is to reduce the values while reading them, but then the out-of-range months and odd place codes would disappear from the test. Another is a custom mutator that writes valid fields into the input. That would depend on a hook of the fuzzing engine, and it would do nothing for inputs that are simply replayed. Deriving the second person from the bytes already read needs no change to the input layout, so saved inputs still decode to the same first person.

The mapping must leave valid values alone and must be deterministic, so that a crash can be replayed. For the month I subtract 1 as an unsigned number, take the remainder by 12 and add 1; for the day I do the same with 31. Values already in range map to themselves. The unsigned type matters for zero and negative values: signed subtraction would overflow at the smallest integer, and a signed remainder could be negative, giving a result below 1.

The two text fields share one helper, `moveInto`, that pads the text to the capacity of its `TCountedString` with the first allowed character and replaces each disallowed character by one picked from its byte value. The byte goes through `unsigned char`, so a value above 127 cannot turn into a bad index. The capacities are 2 for the year and 4 for the place code, which are exactly the lengths that the contract wants, so padding is enough and nothing needs cutting. The names and the sex have no limits in the contract and are not touched.

The checks must be callable twice, so the body that starts with `before` becomes `checkComputation`. It takes the calculator by value. This matters because `ComputeCode` adds 40 to `FDay` in place for a female. If the second run used the object from the first, its day would already be shifted, and its buffers and results would be left over too. With a copy, the caller still holds the fields as read and each run starts from a calculator that has computed nothing. The early `return 0` inside the body becomes a plain `return`.

Take an empty input. Missing bytes read as zero, so the month and day are 0 and the year and place code are empty. Today the six name letters and the day are checked and the function returns. With the second run, 0 minus 1 wraps to 4294967295, which leaves remainder 3 both by 12 and by 31, so the month and day both become 4. The year becomes "00" and the place code "0000", and the 16-character checks run.

A second example has month 13, day 31, year "6" and place code "F2l5" with a lower-case l. Today this person also stops at the early return. The new mapping turns 13 into 1, keeps 31, pads the year to "60", and replaces the l, whose value 108 is a multiple of 36, with "0", which gives "F205". I pin this example in `LLVMFuzzerInitialize`, beside the published codes, because it covers a wrapped value, a kept boundary value, a short field and a bad character in one person.

The entry point also checks `withinContract` after the move. Without that, a mistake in the mapping would make the second run return early in silence, and the target would look healthy while checking no more than before. The checks themselves stay as they are. A failure message does not say which of the two runs it came from, but the same input reproduces it either way, so I leave that alone. The opening comment should mention the second run, since it describes what an input goes through.

@@ -1,7 +1,8 @@
 // Any person fields, of any length and value, through the computation. It
 // must never throw, and for fields inside its contract the code must be well
 // formed, carry the fields where they belong and end in the right check
-// character.
+// character. An input with fields outside the contract runs once more with
+// those fields moved into it, so that every input reaches the full checks.
 //
 // Input layout: month (4 bytes, little-endian), day (4 bytes), sex (1 byte,
 // odd is female), then surname, given name, year digits and place code, each
@@ -76,6 +77,33 @@
         && isDigit(year[0]) && isDigit(year[1]) && IsValidPlaceCode(person.FPlaceCode);
 }
 
+// Fills field to its capacity and replaces each character that is not in
+// allowed by one picked from its value. Allowed characters stay.
+template <std::size_t N>
+void moveInto(TCountedString<N> &field, std::string_view allowed)
+{
+    std::string text = field.str();
+    text.resize(N, allowed.front());
+    for (char &c : text) {
+        if (allowed.find(c) == std::string_view::npos)
+            c = allowed[static_cast<unsigned char>(c) % allowed.size()];
+    }
+    field = text;
+}
+
+// Moves the fields that break the contract into it. Fields already inside
+// stay, and so do the names and the sex, which have no limits.
+void moveIntoContract(TPersonData &person)
+{
+    // Unsigned, so that zero and negative values wrap into the range too.
+    person.FMonth = 1 + static_cast<std::int32_t>((static_cast<std::uint32_t>(person.FMonth) - 1u) % 12u);
+    person.FDay = 1 + static_cast<std::int32_t>((static_cast<std::uint32_t>(person.FDay) - 1u) % 31u);
+    moveInto(person.FYearDigits, "0123456789");
+    moveInto(person.FPlaceCode, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+}
+
+void checkComputation(TTaxCodeCalculator calculator);
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -84,6 +112,16 @@
     // judge the engine.
     FUZZ_CHECK(checkCharacter("MRTMTT25D09F205") == 'Z');
     FUZZ_CHECK(checkCharacter("RSSMRA80A01H501") == 'U');
+
+    // Moving into the contract must mend what breaks it and keep the rest.
+    TPersonData person;
+    person.FMonth = 13;
+    person.FDay = 31;
+    person.FYearDigits = "6";
+    person.FPlaceCode = "F2l5";
+    moveIntoContract(person);
+    FUZZ_CHECK(withinContract(person) && person.FMonth == 1 && person.FDay == 31);
+    FUZZ_CHECK(person.FYearDigits.view() == "60" && person.FPlaceCode.view() == "F205");
     return 0;
 }
 
@@ -99,6 +137,21 @@
     calculator.FYearDigits = in.text();
     calculator.FPlaceCode = in.text();
 
+    checkComputation(calculator);
+    if (!withinContract(calculator)) {
+        moveIntoContract(calculator);
+        FUZZ_CHECK(withinContract(calculator));
+        checkComputation(calculator);
+    }
+    return 0;
+}
+
+namespace {
+
+// One run of the computation with the checks that its fields allow. Works on
+// a copy, because ComputeCode changes FDay in place.
+void checkComputation(TTaxCodeCalculator calculator)
+{
     const TPersonData before = calculator;
     try {
         calculator.ComputeCode();
@@ -116,7 +169,7 @@
     FUZZ_CHECK(calculator.FDay == static_cast<std::int32_t>(static_cast<std::uint32_t>(before.FDay) + femaleOffset));
 
     if (!withinContract(before))
-        return 0;
+        return;
 
     FUZZ_CHECK(code.size() == 16);
     for (char c : code)
@@ -133,5 +186,6 @@
     FUZZ_CHECK(display
         == code.substr(0, 3) + ' ' + code.substr(3, 3) + ' ' + code.substr(6, 5) + ' ' + code.substr(11, 4) + ' '
             + code.substr(15, 1));
-    return 0;
 }
+
+} // namespace
